The MediaStreamInfo tests compare mainly the JSON dumps, while selection by specifier is barely checked. A lookup that counted streams by their number in the file, confused inputs with outputs, or ignored which output was asked for could go unnoticed, although other code gets its stream figures that way.

Please cover selection by type and index, for inputs and for outputs, including a run with two outputs and requests that match no stream. The existing hand-made cases should also confirm that selected streams carry the same figures as the dump, and that selection respects the stream limit. Failures should be easy to read.

MediaStreamInfo has two ways out for what it has read: `dump_inputs` and `dump_outputs` for the web layer, and `get_stream_by_specifier` for code that needs the figures of one particular stream. The hand-made cases mostly pin down the first. The case about impossible figures does call `get_stream_by_specifier`, but it asks for the first video stream of output 0 and looks at `bitrate_avg` alone. That stream is number 0 in file 0, so the check would pass even if the type, the index or the output were ignored.

The dump cannot stand in for the missing checks. It lists the streams in order, whereas a specifier counts among the streams of one type and, for outputs, within one output. `FFmpegStreamSpecifier` documents this: "v" and 0 is the first video stream, and `output` tells which of the transcoder's outputs is meant. A mistake in that counting leaves the dump correct and gives a caller the size or bit rate of another stream.

The most direct way to write the checks is to call `.at(0)` and compare members one by one. That takes up to five expectations per stream, and it throws when nothing is selected, which hides what went wrong. A small helper, `selected`, renders the result as text in FFmpeg's own units instead, for example "v 320x180 25 fps 300 kb/s". One comparison then covers type, size, frame rate and bit rate, and a failure prints both renderings. Several matches are joined by a comma, so an extra stream also fails the comparison, and no match is simply the empty string.

The helper leaves out a figure that is unknown, because `StreamDescription` uses 0 for an unknown size or frame rate and an empty optional for an unknown bit rate. It takes `from_outputs` with the default false, as the method itself does. It does not print `bitrate_avg`: that value follows its own chain of fallbacks for video outputs, and mixing it into the text would blur what each expectation is about. Where the average matters, I compare it directly, as the figures case already does.

In the case where another thread writes into the descriptions, the JSON already says what each stream must look like, so the selected streams can be held to the same figures. The first video stream must render as "v 320x180 25 fps 300 kb/s". The second has no frame rate in the JSON, so it must render as "v 160x90 100 kb/s". The audio stream is number 2 in the output but index 0 among the audio streams, and must render as "a 128 kb/s". Today the case asserts none of these three lookups.

The case about impossible figures gets the corresponding checks for its inputs. The expected JSON there holds no size, rate or bit rate for any of the three streams, so the video stream must render as plain "v" and both audio streams as plain "a". This is worth pinning because a number that the dump suppresses could still reach a caller through `StreamDescription`. The present check of the estimated average for the output stays as it is.

Counting by type needs an input whose order differs from the type index. I put an audio stream first, then video, then a second audio stream. Asking for "v" and 0 must give "v 1280x720 25 fps 2500 kb/s", although the stream with number 0 is audio. Asking for "a" and 1 must give "a 96 kb/s", although stream 1 is video. A lookup by the number in the file would find an audio stream where video is asked for, or the reverse, and would fail both.

The same text also holds an output with one video stream of 640x360. The specifier for the first video stream then has two right answers, depending on `from_outputs`, and the test asks for both. The output has no audio, so "a" and 0 must select nothing there even though the input has two such streams. Requests for a second video stream or for subtitles in the input must come back empty too.

Two outputs need a test of their own, since a single output cannot show whether `output` is honoured. Both outputs hold one video and one audio stream with different figures. For output 1, "v" and 0 must give "v 320x180 25 fps 300 kb/s", while index 1 in output 0 must give nothing, because the second video stream belongs to the other output. Output 2 does not exist and must also give nothing. I check `bitrate_avg` for both video streams as well: the header says that the stream's own bit rate stands in when the encoder prints no average, so 800 and 300 follow.

The flood case feeds 5000 video streams and expects the dump to hold `max_streams` of them. Selection should agree at the same boundary: the specifier with index `max_streams - 1` must select one stream, and the one with index `max_streams` none. I check only how many streams are selected, not their text, because the size in those lines is deliberately malformed and I would only be guessing how its valid half is kept. Both checks belong right after the flood, before the truncated descriptions are fed.

I deliberately leave out the empty stream type and the counting across several inputs, because what the result should be there has to be checked against the implementation first. The expectations I do write follow from the JSON in the existing cases and from the documented meaning of the specifier, so they should hold for the program as it stands. The comment at the head of the file says that the tests compare the dumped JSON, so it has to mention selection by specifier as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds MediaStreamInfo recorded and hand-made FFmpeg output and compares the JSON it dumps. Each
- * recording is checked in plain and in coloured form against one expected file, and the hand-made
- * cases cover descriptions interrupted by other messages, figures that overflow or are not
- * numbers, and floods of malformed or excess lines.
+ * Feeds MediaStreamInfo recorded and hand-made FFmpeg output and compares the JSON it dumps and, in
+ * the hand-made cases, the streams that specifiers select. Each recording is checked in plain and in
+ * coloured form against one expected file, and the hand-made cases cover descriptions interrupted by
+ * other messages, figures that overflow or are not numbers, selection among inputs and outputs, and
+ * floods of malformed or excess lines.
  */
 #include "backend/services/transcoder/report/media_stream_info.h"
 
@@ -21,6 +22,21 @@
   // Each line gets the newline that a line of standard error ends with.
   for (const char* line : lines) info.parse(std::string(line) + "\n");
   return info;
+}
+
+// The streams that a specifier selects, as "v 320x180 25 fps 300 kb/s" without the figures that are
+// unknown, joined by ", "; empty when there are none.
+std::string selected(const MediaStreamInfo& info, const FFmpegStreamSpecifier& specifier, bool from_outputs = false) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const StreamDescription& stream : info.get_stream_by_specifier(specifier, from_outputs)) {
+    text << separator << stream.stream_type;
+    if (stream.width > 0 || stream.height > 0) text << ' ' << stream.width << 'x' << stream.height;
+    if (stream.fps > 0) text << ' ' << stream.fps << " fps";
+    if (stream.bitrate) text << ' ' << *stream.bitrate << " kb/s";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // Recordings are read with a limit of 1 MiB.
@@ -61,6 +77,10 @@
             R"("bitrate":100,"bitrate_avg":100},)"
             R"({"index":2,"type":"audio","codec":"aac","profile":"LC","language":"eng","sample_rate":48000,)"
             R"("channels":"stereo","bitrate":128}])");
+  // Selected streams have the same figures as the dumped ones.
+  EXPECT_EQ(selected(info, {"v", 0, 0}, true), "v 320x180 25 fps 300 kb/s");
+  EXPECT_EQ(selected(info, {"v", 1, 0}, true), "v 160x90 100 kb/s");
+  EXPECT_EQ(selected(info, {"a", 0, 0}, true), "a 128 kb/s");
 }
 
 TEST(MediaStreamInfoTest, FiguresThatCannotBeAreUnknown) {
@@ -83,9 +103,54 @@
       info.dump_inputs().dump(),
       R"([{"index":0,"type":"video","codec":"h264","pix_fmt":"yuv420p"},{"index":1,"type":"audio","codec":"aac"},)"
       R"({"index":2,"type":"audio","codec":"aac"}])");
+  // Nor does a selected input stream carry any of those figures.
+  EXPECT_EQ(selected(info, {"v", 0, 0}), "v");
+  EXPECT_EQ(selected(info, {"a", 0, 0}), "a");
+  EXPECT_EQ(selected(info, {"a", 1, 0}), "a");
   // With no usable bit rate and no mapping, output 0 gets the estimate 0.07 * 65536 * 65536 * 10^9
   // / 1000, far above the clamp, so the expected value is the clamp's upper bound.
   EXPECT_EQ(info.get_stream_by_specifier({"v", 0, 0}, true).at(0).bitrate_avg, 1'000'000'000);
+}
+
+TEST(MediaStreamInfoTest, SelectsStreamsByTypeAndIndex) {
+  // Audio comes first, so that a stream's number in the file differs from its index within its type.
+  const MediaStreamInfo info = read({
+      "Input #0, mpegts, from 'x':",
+      "  Stream #0:0(eng): Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s",
+      "  Stream #0:1: Video: h264 (High), yuv420p, 1280x720, 2500 kb/s, 25 fps, 25 tbr, 90k tbn",
+      "  Stream #0:2(deu): Audio: aac (LC), 48000 Hz, stereo, fltp, 96 kb/s",
+      "Output #0, flv, to 'y':",
+      "  Stream #0:0: Video: h264, yuv420p, 640x360, q=2-31, 800 kb/s, 25 fps, 25 tbn",
+  });
+  EXPECT_EQ(selected(info, {"v", 0, 0}), "v 1280x720 25 fps 2500 kb/s");
+  EXPECT_EQ(selected(info, {"a", 0, 0}), "a 128 kb/s");
+  EXPECT_EQ(selected(info, {"a", 1, 0}), "a 96 kb/s");
+  EXPECT_EQ(selected(info, {"v", 1, 0}), "");
+  EXPECT_EQ(selected(info, {"s", 0, 0}), "");
+  // The same specifiers, asked of the outputs.
+  EXPECT_EQ(selected(info, {"v", 0, 0}, true), "v 640x360 25 fps 800 kb/s");
+  EXPECT_EQ(selected(info, {"a", 0, 0}, true), "");
+}
+
+TEST(MediaStreamInfoTest, SelectsStreamsOfTheOutputAskedFor) {
+  const MediaStreamInfo info = read({
+      "Output #0, flv, to 'x':",
+      "  Stream #0:0: Video: h264, yuv420p, 640x360, q=2-31, 800 kb/s, 25 fps, 25 tbn",
+      "  Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s",
+      "Output #1, mpegts, to 'y':",
+      "  Stream #1:0: Video: h264, yuv420p, 320x180, q=2-31, 300 kb/s, 25 fps, 90k tbn",
+      "  Stream #1:1: Audio: aac (LC), 48000 Hz, stereo, fltp, 64 kb/s",
+  });
+  EXPECT_EQ(selected(info, {"v", 0, 0}, true), "v 640x360 25 fps 800 kb/s");
+  EXPECT_EQ(selected(info, {"a", 0, 0}, true), "a 128 kb/s");
+  EXPECT_EQ(selected(info, {"v", 0, 1}, true), "v 320x180 25 fps 300 kb/s");
+  EXPECT_EQ(selected(info, {"a", 0, 1}, true), "a 64 kb/s");
+  // The second video stream belongs to output 1, and there is no output 2.
+  EXPECT_EQ(selected(info, {"v", 1, 0}, true), "");
+  EXPECT_EQ(selected(info, {"v", 0, 2}, true), "");
+  // Without an average of the encoder's, the stream's own bit rate takes its place.
+  EXPECT_EQ(info.get_stream_by_specifier({"v", 0, 0}, true).at(0).bitrate_avg, 800);
+  EXPECT_EQ(info.get_stream_by_specifier({"v", 0, 1}, true).at(0).bitrate_avg, 300);
 }
 
 TEST(MediaStreamInfoTest, StaysBoundedAndWholeOnGarbage) {
@@ -95,6 +160,9 @@
   for (int i = 0; i < 5000; ++i)
     info.parse("  Stream #0:" + std::to_string(i) + ": Video: a, b, 99999999999x1, 1e99 fps\n");
   EXPECT_EQ(info.dump_inputs().size(), MediaStreamInfo::max_streams);
+  // The last stream within the limit can be selected, the one after it can't.
+  EXPECT_EQ(info.get_stream_by_specifier({"v", MediaStreamInfo::max_streams - 1, 0}).size(), 1u);
+  EXPECT_TRUE(info.get_stream_by_specifier({"v", MediaStreamInfo::max_streams, 0}).empty());
   // Truncated, negative or empty descriptions without a newline must neither add streams nor stop
   // the reader.
   for (const char* line :
